The prediction tests for the odds style leave parts of the odds file's contract unpinned. They never show that odds of 29.9 alone still give a quinella pair, or that a day with only markers, blanks, zero or odds from 30.0 gives none. They do not say which record counts when a race has two, or that the default prediction style ignores the odds file. The pair check also accepts a pick naming an empty runner slot. Please cover these cases and reject such picks, so that a regression in quinella selection is caught instead of passing.

The odds fixture gives every race the same pattern of quinella texts. The text index is (i * 7 + j * 3) % 7, and since i * 7 is a multiple of 7, it depends only on j. Two of the seven texts, 250 and 299, lie below 30.0, one is exactly 300, and the rest are markers or a blank. Existing tests write that mixture once and look at whatever the prediction picks.

This mixture hides one side of the limit. The pair test checks that each pick has odds above 0 and below 300 tenths, and at the end that at least one pair was picked over the day. If the program began to refuse 299, the pairs at 250 would still keep the total above zero, and all bounds would still hold. So a pick that is wrongly made is caught, but a pick that is wrongly withheld is not.

I therefore want a test that gives every pair of every race one and the same text and then asks whether the day has any pairs. With "    250" and "    299" the answer must be yes, and with "    300", "    301", "      0", the three markers and the blank it must be no. Because no other quinella odds exist in the file during a case, the result belongs to that text alone. I report the text in quotes when a case fails, because the blank would otherwise be unreadable in the output.

The second weakness is in the neighbour check itself. It splits a pick code into a and b, and uses both to index the runner slots without first checking that they are runners of the race. Empty slots carry rank 0, so an empty slot looks like the neighbour of the runner ranked 1.

A concrete value shows this. Take a race of 10 runners whose runner 1 has rank 1, and suppose the program wrote the code 114. Under the present lines a is 1 and b is 14, so a is smaller than b. The rank difference is 1 - 0, which is 1, and for j = 14 the text index is 42 % 7 = 0, so the odds are 250. Every check passes although slot 14 is empty. With an upper bound at the race's runner count, 14 against 10 fails at once.

These bounds have to be fatal assertions and not expectations. A code such as 5 gives a = 0, and the next statement would read the slot before the array's first element. If the test stops before that, a bad code becomes a clear failure and not undefined behaviour. For the same reason the comparison of a with b becomes fatal, which is stricter than today and drops nothing.

The third gap is the choice of record. The OddsLookup declaration promises the first record of each venue code and race number, in file order. The fixture has no case with two records for one race, so a lookup that kept the last one would go unnoticed. Since all races share the same pair texts, a lookup that returned another race's record would in most cases go unnoticed as well.

One arrangement covers both. I run the day with the normal odds and choose the last race that received pairs. I then write that race's filled record followed by a copy of the whole file with blank pairs. The chosen race must get exactly its earlier picks, and every other race must get none. If the lookup took the last record, the chosen race would lose its pairs, and if it took the file's first record for all races, other races would gain some. I then put the filled record after the blank copy, and the day must have no pairs at all.

I considered testing OddsLookup directly, as its interface allows it. The end-to-end form says more in this place, because it also shows that the prediction uses the record that the lookup gives. It also keeps to the way the neighbouring tests work, which is to write files, run the day and read back the predictions.

The fourth gap is the style. PredictRace is documented as reading the odds for style 8 only, but no test places an odds file beside a day predicted with the default style. I run the day without the file, keep the records, write a sample odds file and run again. The two sets of records must be equal as a whole, and not only in their quinella picks, since the odds must not reach any field. A guard asserts that the default style is not 8, because otherwise the comparison would rest on a false premise.

To write these cases without repeating loops, the fixture needs some shared parts. The loop that fills the pairs moves out of SetUp into a function that takes the text for each pair, and SetUp passes its present formula to it, so the default odds stay the same. The search for a race's odds record in the pair test becomes a fixture function that returns an optional. I deliberately keep it a plain scan and do not build it on OddsLookup, because a check that uses the code under test would agree with its faults.

The path of the odds file is also needed by the base fixture now, so it becomes a function next to the one for the prediction file. Counting pairs skips races of fewer than nine runners, which matches the limit that the two existing odds tests apply. The file comment needs to mention the wider odds coverage, and two standard headers are needed for the algorithms and the optional.

The test for races without an odds record has a smaller flaw of the same family. It only checks races that satisfy its condition and never confirms that any race did, so it could pass without checking anything. I count the races checked and require at least one. The condition itself keeps its meaning: after the odds are cut to one record, a race has odds exactly when the scan finds that record.

What I rely on beyond these lines is that repeated runs in one home give the same records for the same input. That is probably safe, because the sample is seeded and the prediction file is written afresh by each run. I leave ranks and predicted indices out of the comparisons between different odds files, since the declarations do not say whether style 8 lets the odds touch them. The picks are the part of the contract that these tests can state with confidence.

@@ -3,7 +3,8 @@
  * prediction file it writes. The checks cover one record per race in race-file order, blank slots
  * past the runner count, the count kept as read up to 18, and a full rewrite on re-import. They
  * also cover a stop on an unknown horse that leaves the old files as they were, progress reports
- * per venue, and quinella picks drawn from an odds file. SetUp builds the sample in memory plus a
+ * per venue, and quinella picks drawn from an odds file: which odds give a pair, which record of a
+ * race counts, and that the default style ignores the file. SetUp builds the sample in memory plus a
  * jockey file, and each test edits day_ (and odds_ in the derived fixture). runDay then writes the
  * three work files, runs the pipeline and keeps its outcome. predictions and dayRaces read back
  * the day's prediction file and race file from the data folder.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 namespace zm {
 namespace {
@@ -53,6 +56,9 @@
         outcome_ = DayRun(home_.ctx(), DaySteps::predictionOnly());
         return outcome_.ok();
     }
+
+    // The day's predicted odds, MURODDS plus the day plus .DAT, in the data folder.
+    QString oddsPath() { return home_.ctx().paths.DataDir + QStringLiteral("MURODDS") + kDay + QStringLiteral(".DAT"); }
 
     // The day's prediction file, for example 20261205.DAT, in the data folder.
     QString predictionPath() { return home_.ctx().paths.DataDir + kDay + QStringLiteral(".DAT"); }
@@ -225,6 +231,18 @@
     }
 }
 
+TEST_F(PredictDayTest, OddsFileLeavesTheDefaultStyleUnchanged) {
+    // Only style 8 reads the odds, so the comparison needs a default style other than 8.
+    ASSERT_NE(home_.ctx().settings.Yosou, 8);
+    ASSERT_TRUE(runDay());
+    const std::vector<PredictionRecord> without = predictions();
+    ASSERT_FALSE(without.empty());
+    write(oddsPath(), sample::makeOddsFile(day_.races, 77));
+    ASSERT_TRUE(runDay());
+    // The records are compared whole: the odds must not reach any field.
+    EXPECT_TRUE(predictions() == without);
+}
+
 // A progress sink that stores each caption, each label with its meeting number, and each percent,
 // so the tests can inspect them afterwards.
 class RecordingProgress : public ProgressSink {
@@ -298,23 +316,52 @@
         // The texts are seven characters wide. The numeric ones are in tenths, so 250 is 25.0 and
         // 300 is 30.0; the others are markers or blank.
         const char* const texts[] = {"    250", "    299", "    300", "      *", "      /", "      -", "       "};
-        for (int at = 0; at + OddsRecord::kLength <= odds_.size(); at += OddsRecord::kLength) {
-            OddsRecord rec(odds_.mid(at, OddsRecord::kLength));
+        // Since i * 7 is a multiple of 7, the text depends only on j, as (3j) % 7. So j = 2 gets
+        // text 6 (blank), j = 3 gets 300, j = 5 gets 299 and j = 7 gets 250.
+        odds_ = withPairs(odds_, [&texts](int i, int j) { return texts[(i * 7 + j * 3) % 7]; });
+    }
+
+    // A copy of an odds file with the odds of each pair i < j set to textOf(i, j).
+    template <class TextOf>
+    static QByteArray withPairs(QByteArray odds, TextOf textOf) {
+        for (int at = 0; at + OddsRecord::kLength <= odds.size(); at += OddsRecord::kLength) {
+            OddsRecord rec(odds.mid(at, OddsRecord::kLength));
             for (int i = 1; i <= 17; ++i) {
-                for (int j = i + 1; j <= 18; ++j) {
-                    // Since i * 7 is a multiple of 7, the text depends only on j, as (3j) % 7. So
-                    // j = 2 gets text 6 (blank), j = 3 gets 300, j = 5 gets 299 and j = 7 gets
-                    // 250.
-                    rec.setText(OddsRecord::quinellaField(i, j), QString::fromLatin1(texts[(i * 7 + j * 3) % 7]));
-                }
+                for (int j = i + 1; j <= 18; ++j)
+                    rec.setText(OddsRecord::quinellaField(i, j), QString::fromLatin1(textOf(i, j)));
             }
-            odds_.replace(at, OddsRecord::kLength, rec.bytes());
-        }
-    }
+            odds.replace(at, OddsRecord::kLength, rec.bytes());
+        }
+        return odds;
+    }
+
+    // The first record of the race in odds_, found by a plain scan, or nothing.
+    std::optional<OddsRecord> oddsOf(const PredictionRecord& rec) const {
+        const RecordFile file(odds_, OddsRecord::kLength);
+        for (int n = 1; n <= file.count(); ++n) {
+            const OddsRecord odds = file.get<OddsRecord>(n);
+            if (odds.text(OddsRecord::venueCode) == rec.venueCode && odds.number(OddsRecord::raceNo) == rec.raceNo)
+                return odds;
+        }
+        return std::nullopt;
+    }
+
+    // The quinella pairs picked for a race; fields below nine runners are left out.
+    static int pairsOf(const PredictionRecord& rec) {
+        if (rec.runnerCount < 9) return 0;
+        return static_cast<int>(std::count_if(rec.quinellaPicks.begin(), rec.quinellaPicks.end(),
+                                              [](const PickEntry& p) { return p.code != 0; }));
+    }
+
+    int pairsOfDay() {
+        int pairs = 0;
+        for (const PredictionRecord& rec : predictions()) pairs += pairsOf(rec);
+        return pairs;
+    }
+
     void writeOdds() {
-        // Writing is kept out of SetUp so a test can trim odds_ first. The file goes in the data
-        // folder as MURODDS plus the day plus .DAT.
-        write(home_.ctx().paths.DataDir + QStringLiteral("MURODDS") + kDay + QStringLiteral(".DAT"), odds_);
+        // Writing is kept out of SetUp so a test can change odds_ first.
+        write(oddsPath(), odds_);
     }
     QByteArray odds_;
 };
@@ -322,19 +369,12 @@
 TEST_F(OddsStyleTest, PairsAreNeighboursWithPositiveOddsBelowThirty) {
     writeOdds();
     ASSERT_TRUE(runDay());
-    const RecordFile oddsFile(odds_, OddsRecord::kLength);
     int pairs = 0;
     for (const PredictionRecord& rec : predictions()) {
         // Only races of nine or more runners are checked for quinella picks.
         if (rec.runnerCount < 9) continue;
-        const OddsRecord* race = nullptr;
-        OddsRecord found;
-        for (int n = 1; n <= oddsFile.count() && !race; ++n) {
-            found = oddsFile.get<OddsRecord>(n);
-            if (found.text(OddsRecord::venueCode) == rec.venueCode && found.number(OddsRecord::raceNo) == rec.raceNo)
-                race = &found;
-        }
-        ASSERT_NE(race, nullptr);
+        const std::optional<OddsRecord> race = oddsOf(rec);
+        ASSERT_TRUE(race.has_value());
         int count = 0;
         for (const PickEntry& p : rec.quinellaPicks) {
             if (p.code == 0) continue;
@@ -343,7 +383,11 @@
             // is runners 5 and 12.
             const int a = p.code / 100;
             const int b = p.code % 100;
-            EXPECT_LT(a, b);
+            // Both must be runners of the race: an empty slot has rank 0 and would otherwise pass
+            // as the neighbour of rank 1.
+            ASSERT_GE(a, 1);
+            ASSERT_LT(a, b);
+            ASSERT_LE(b, rec.runnerCount);
             // Neighbouring ranks.
             EXPECT_EQ(std::abs(rec.runners[static_cast<size_t>(a - 1)].rank - rec.runners[static_cast<size_t>(b - 1)].rank), 1);
             const double tenths = race->number(OddsRecord::quinellaField(a, b));
@@ -363,14 +407,62 @@
     odds_ = odds_.left(OddsRecord::kLength);
     writeOdds();
     ASSERT_TRUE(runDay());
-    const OddsRecord kept(odds_);
+    int checked = 0;
     for (const PredictionRecord& rec : predictions()) {
-        const bool hasOdds = rec.venueCode == kept.text(OddsRecord::venueCode) &&
-                             rec.raceNo == static_cast<int>(kept.number(OddsRecord::raceNo));
-        if (rec.runnerCount >= 9 && !hasOdds) {
-            EXPECT_EQ(rec.quinellaPicks, (std::array<PickEntry, 10>{}));
-        }
-    }
+        if (rec.runnerCount < 9 || oddsOf(rec).has_value()) continue;
+        EXPECT_EQ(rec.quinellaPicks, (std::array<PickEntry, 10>{}));
+        ++checked;
+    }
+    // At least one race of nine or more runners must lack its odds; otherwise the loop checks
+    // nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(OddsStyleTest, OnlyOddsAboveZeroAndBelowThirtyGivePairs) {
+    // Every pair of every race gets the same text, so the outcome belongs to that text alone.
+    const struct {
+        const char* text;
+        bool picked;
+    } cases[] = {{"    250", true},  {"    299", true},  {"    300", false}, {"    301", false}, {"      0", false},
+                 {"      *", false}, {"      /", false}, {"      -", false}, {"       ", false}};
+    for (const auto& c : cases) {
+        odds_ = withPairs(odds_, [&c](int, int) { return c.text; });
+        writeOdds();
+        ASSERT_TRUE(runDay()) << c.text;
+        EXPECT_EQ(pairsOfDay() > 0, c.picked) << "odds '" << c.text << "'";
+    }
+}
+
+TEST_F(OddsStyleTest, FirstRecordOfARaceGivesItsPairs) {
+    writeOdds();
+    ASSERT_TRUE(runDay());
+    const std::vector<PredictionRecord> full = predictions();
+    const auto chosen =
+        std::find_if(full.rbegin(), full.rend(), [](const PredictionRecord& rec) { return pairsOf(rec) > 0; });
+    ASSERT_TRUE(chosen != full.rend());
+    const std::optional<OddsRecord> own = oddsOf(*chosen);
+    ASSERT_TRUE(own.has_value());
+    const QByteArray blank = withPairs(odds_, [](int, int) { return "       "; });
+
+    // The race's filled record stands before its blank one, and all other races have blanks only.
+    odds_ = own->bytes() + blank;
+    writeOdds();
+    ASSERT_TRUE(runDay());
+    const std::vector<PredictionRecord> recs = predictions();
+    ASSERT_EQ(recs.size(), full.size());
+    for (const PredictionRecord& rec : recs) {
+        if (rec.venueCode == chosen->venueCode && rec.raceNo == chosen->raceNo) {
+            EXPECT_EQ(rec.quinellaPicks, chosen->quinellaPicks);
+        } else {
+            EXPECT_EQ(pairsOf(rec), 0) << rec.raceNo;
+        }
+    }
+
+    // Behind the blank record the filled one no longer counts.
+    odds_ = blank + own->bytes();
+    writeOdds();
+    ASSERT_TRUE(runDay());
+    EXPECT_EQ(pairsOfDay(), 0);
 }
 
 }  // namespace
